The straight-chain cases of the readlane elimination test write two different lanes, so they pass whichever write of a lane the pass prefers. Cover a chain that writes the same lane twice: a read of it must take the later value, or shaders would get stale data.

The table in StraightChainsAndWhatStays varies the lane that is read, but the chain itself is fixed: x goes into lane 3 and y goes over it into lane 5. Each lane is therefore written at most once. A read of lane 3 can only match x and a read of lane 5 can only match y, so the order in which the pass examines the writes does not affect any expectation. A search that starts at base and works outward would satisfy these cases just as well as one that starts at the outermost write.

That order matters as soon as one lane is written twice. If both writes go to lane 3, the vector holds y there, because the outer write replaces what the inner one stored. A pass that returned x would be wrong, and the two values do differ: for LaneId 3, x is 4 and y is 5. The present table has no way to describe such a chain, since the outer lane is the literal 5u.

I make the lane of the outer write a column of the table, next to the lane that is read. The existing cases keep 5 there, so they build the same chains and expect the same results. A separate test would have to repeat the graph setup and the comparison for a chain that differs in one constant. The arithmetic case also carries the column, although its vector contains no lane write and ignores it.

Two new cases use 3 as the outer lane. Reading lane 3 must give y, index 1, where the same read with outer lane 5 gives x, index 0. Reading lane 5 must leave the read in place: with outer lane 5 it takes y, but now neither write matches and the chain ends at base, as it already does for lane 7. I leave out an outer write to a lane that is not constant, because its expected result depends on how the pass treats such writes, which still has to be checked.

@@ -36,16 +36,19 @@
 TEST(ReadLaneElimination, StraightChainsAndWhatStays) {
     struct Case {
         u32 lane;
+        u32 outer_lane; // the lane that the later of the two writes goes to
         bool dynamic_lane;
         bool arithmetic_vector;
         int expected; // index of the written value taken, -1: the read stays
     };
     const Case cases[] = {
-        {3, false, false, 0},
-        {5, false, false, 1},
-        {7, false, false, -1}, // the chain ends at a lane value, not a write of 7
-        {3, true, false, -1},
-        {3, false, true, -1},
+        {3, 5, false, false, 0},
+        {5, 5, false, false, 1},
+        {7, 5, false, false, -1}, // the chain ends at a lane value, not a write of 7
+        {3, 3, false, false, 1},  // written twice: the later value counts
+        {5, 3, false, false, -1}, // both writes go to lane 3, none to 5
+        {3, 5, true, false, -1},
+        {3, 5, false, true, -1},
     };
     for (const Case& c : cases) {
         HandGraph g;
@@ -54,13 +57,14 @@
         const IR::U32 base = ir.IAdd(ir.LaneId(), ir.Imm32(100u));
         const IR::U32 x = ir.IAdd(ir.LaneId(), ir.Imm32(1u));
         const IR::U32 y = ir.IAdd(ir.LaneId(), ir.Imm32(2u));
-        // The chain is y into lane 5, over x into lane 3, over base. A read of lane 3 has to step
-        // past the outer write to reach x, lane 5 takes y at once, and lane 7 passes both writes
-        // and arrives at base.
+        // The chain is y into the outer lane, over x into lane 3, over base. With y in lane 5, a
+        // read of lane 3 has to step past the outer write to reach x, lane 5 takes y at once, and
+        // lane 7 passes both writes and arrives at base. With y in lane 3 as well, the outer write
+        // replaces x, so a read of lane 3 must take y.
         const IR::U32 vector =
             c.arithmetic_vector
                 ? IR::U32{ir.IAdd(base, x)}
-                : ir.WriteLane(ir.WriteLane(base, x, ir.Imm32(3u)), y, ir.Imm32(5u));
+                : ir.WriteLane(ir.WriteLane(base, x, ir.Imm32(3u)), y, ir.Imm32(c.outer_lane));
         // The lane LaneId & 3 is not a constant, so it cannot be matched against the lanes
         // written, even though it may equal 3.
         const IR::U32 lane = c.dynamic_lane ? IR::U32{ir.BitwiseAnd(ir.LaneId(), ir.Imm32(3u))}
